Position and length expressions can silently come out wrong when their constants add up to more than the 32-bit field holds. `P 2147483647+2147483647+12` is taken as position 10, and `P -2147483647-1` ends up as a huge positive position without being marked as below 1. A named system area with such a displacement has the same problem.

An expression whose total does not fit the field it is stored in should give result 7, like any other unusable expression. Only the final total should count: `2147483647+1-1` must still be accepted, and expressions whose total fits must keep their present results.

The constant part of an expression is summed in `addTerm`, where `*s.value += v` adds two `int32_t` values. Nothing there checks whether the result still fits. Strictly speaking, signed overflow is undefined behaviour in C++. On the machines we build for, it normally wraps modulo 2^32, so the parser carries on with a number that nobody wrote.

Take `P 2147483647+2147483647+12`. The first two constants wrap to -2, adding 12 gives 10, and the final step of `parseExpression` subtracts 1 to make the position zero-based. The field therefore ends with `posValue` 9, which is an ordinary position 10, and the result is 0. The exact total is 4294967306, so the statement reads the wrong bytes of every record and no error is raised.

The zero-based step has an overflow of its own at the other end of the range. With `P -2147483647-1` the sum is exactly -2147483648, which still fits. Then `last->posValue -= 1` wraps it to 2147483647, the following test for a negative value fails, and `kFrNotPositive` is not set. A constant far below 1 becomes the largest possible position. Lengths have no such step, but they share the addition: `2147483647+2` wraps to -2147483647 and is marked as not positive, which is the wrong diagnosis for a length that is too large.

The obvious remedy is to make `addTerm` refuse an addition that overflows. I decide against it for two reasons. First, `addTerm` is declared in the header and returns the term, so it has no way to report a failure without changing its contract. Second, it would judge intermediate sums. `2147483647+1-1` leaves the range and comes back, and today the wrapped arithmetic delivers 2147483647, which is right. Refusing it would break an expression that works.

So I judge only the final total. `parseExpression` keeps an `int64_t` named `sum` beside the field and adds every constant and every system-area offset to it with its effective sign. Each contribution is at most about 2^31 in size, so it would take billions of terms to overflow 64 bits. The other terms, such as pointers and the record length, pass 0 as their value to `addTerm` and contribute nothing.

The sign has to be computed identically in both places. At present, the constant branch negates `v` once for a written minus and once more for an odd `minusCount()`, while `addTerm` uses an exclusive-or of the same two conditions for its other kinds. These are the same rule in two spellings. I put it into one small function, `subtracts`, and use it in `addTerm`, in the constant branch and for the area offset. A symbol written after a minus thus still flips the terms of its value as it does now.

The addition inside `addTerm` stays, because the function can be called on its own and its running value moves to the newest term when a sum is chained. I only make it go through unsigned arithmetic in `wrapAdd`, so an intermediate overflow is defined behaviour and no longer depends on what the compiler does. Its results are the same as what wrapping produces today.

The last step moves into `finishConstant`. It takes the newest term, notes whether that term is a plain constant and whether the total is below 1, subtracts 1 for a constant position, and returns 7 if the result is outside the 32-bit range. Otherwise it stores the total and sets `kFrNotPositive` where needed. Testing the written total against 1 before the subtraction is equivalent to the present test for a negative zero-based value, and it matches the test already used for lengths. For the first example, the total less one is 4294967305, so the result is 7. For `P -2147483647-1` it is -2147483649, which is also 7.

The limit applies to the stored form, so the edges for positions and lengths differ by one. `P 2147483647+1` has the zero-based form 2147483647, which fits and is what the field receives today, so it stays accepted. A length of `2147483647+1` does not fit and is refused. Operand code that turns a constant position back into a plain number probably adds the 1 again and would need its own look at that single value; that still has to be checked separately.

System areas need one ordering detail. A named area of `cmw` standing alone is resolved immediately after the final step, using its offset plus the displacement. A displacement of `+2147483647+2147483647+2` is exactly 2^32, so today it wraps to 0 and the operand silently means the bare area. I run that resolution only if `finishConstant` returned 0, and only outside length mode, because both modes now pass through the same branch.

Callers need no adjustment. The operand parser already passes the results of `parseExpression` through its own error handling, and `readNumber` uses a value only when the result is 0. Result 7 is an existing outcome that the header describes as no usable expression, so I need no new number and no new message. What a user notices is an error where a wrong position or length used to be accepted or misjudged.

Tests should pin both sides of the boundary. `P 2147483647+2147483647+12`, `P -2147483647-1` and a length of `2147483647+2` should each give 7. `P 2147483647+1-1` should give 0 with `posValue` 2147483646, and `P 2147483647+1` should give 0 with 2147483647. Plain cases such as `P 10` with `posValue` 9 and `P 0` with `posValue` -1 and `kFrNotPositive` guard the rewritten final step. A symbol with the value `3+2` used as `10-X` should still total 5, which covers the shared sign rule.

@@ -102,6 +102,29 @@
   return t;
 }
 
+// Whether a term written after sign is subtracted: the stacked expansions
+// entered after a minus count too.
+bool subtracts(int sign) { return (sign == '-') != ((minusCount() & 1) != 0); }
+
+// a + b modulo 2^32. A running sum may leave the 32-bit range and come back
+// ("2147483647+1-1"); it is then right again.
+int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Settles the constant part of a complete expression, which the newest term
+// carries; sum is its exact value. A position that is a plain constant is
+// kept zero-based, and a plain constant below 1 is marked. Returns 0, or 7
+// when the field cannot hold the value.
+int finishConstant(FieldRef* head, int mode, int64_t sum) {
+  Side s = sideOf(lastTerm(head, mode), mode);
+  bool plain = *s.kind == kPosConst;  // kLenConst is the same code
+  bool notPositive = plain && sum < 1;
+  if (plain && mode != kExprLength) sum -= 1;
+  if (sum < INT32_MIN || sum > INT32_MAX) return 7;
+  *s.value = int32_t(sum);
+  if (notPositive) *s.flags |= kFrNotPositive;
+  return 0;
+}
+
 bool beginsWithSign(const tk* t) {
   return t->len > 0 && (t->text[0] == '+' || t->text[0] == '-');
 }
@@ -131,13 +154,14 @@
     *s.kind = uint8_t(k);
   }
   if (k > kPosConst) {
-    bool negative = (sign == '-') != ((minusCount() & 1) != 0);
-    if (negative) {
+    if (subtracts(sign)) {
       v = -v;
       *s.flags |= kFrNegative;
     }
   }
-  *s.value += v;
+  // No range check here: parseExpression keeps the exact sum and judges it
+  // once the expression is complete.
+  *s.value = wrapAdd(*s.value, v);
   return t;
 }
 
@@ -171,6 +195,9 @@
   bool signSeen = false;
   bool expect = true;  // a term must follow (the start, or after a sign)
   bool used = false;   // a token with text has been taken
+  // Exact sum of the constants and system-area offsets taken so far; the
+  // 32-bit field of the term may wrap on the way.
+  int64_t sum = 0;
   int rc = 0;
 
   for (;;) {
@@ -269,8 +296,8 @@
         break;
       }
       int32_t v = int32_t(n);
-      if (sign == '-') v = -v;
-      if ((minusCount() & 1) != 0) v = -v;
+      if (subtracts(sign)) v = -v;
+      sum += v;
       addTerm(head, kPosConst, v, mode, '+');
     } else {
       while (q < e && *q != '+' && *q != '-') ++q;
@@ -303,6 +330,7 @@
         addTerm(head, kPosLrecl, 0, mode, sign);
       } else if (SystemArea area; mode != kExprLength && findSystemArea(name, &area)) {
         if (name.substr(0, 6) == "UXLINE") lst.lineCounters = true;
+        sum += subtracts(sign) ? -area.offset : area.offset;
         FieldRef* term = addTerm(head, area.kind, area.offset, mode, sign);
         if (area.kind == kPosDiff) term->posBase = kPtrDefault;
         if (area.kind > kPosPtr) (*head)->posFlags |= kFrSystemArea;
@@ -336,16 +364,10 @@
     FieldRef* h = *head;
     if (h == nullptr || (mode == kExprLength ? h->lenKind : h->posKind) == 0) {
       rc = 7;
-    } else if (mode == kExprLength) {
-      FieldRef* last = lastTerm(h, mode);
-      if (last->lenKind == kLenConst && last->lenValue < 1) last->lenFlags |= kFrNotPositive;
     } else {
-      FieldRef* last = lastTerm(h, mode);
-      if (last->posKind == kPosConst) {
-        last->posValue -= 1;
-        if (last->posValue < 0) last->posFlags |= kFrNotPositive;
-      }
-      if (h->posKind == kPosCmw && (h->posFlags & (kFrChained | kFrNegative)) == 0) {
+      rc = finishConstant(h, mode, sum);
+      if (rc == 0 && mode != kExprLength && h->posKind == kPosCmw &&
+          (h->posFlags & (kFrChained | kFrNegative)) == 0) {
         // A named area of cmw alone: resolved now. A displacement that
         // leaves the block would address storage that is not ours.
         if (cmw == nullptr) {
